The remote read-out page repeats the same small rules in several handlers. Removing, expanding, double-clicking, the popup item and the graph command each spell out the station range check with its casts. What makes a row a file row, how its name is read and which row to select for a station are also written more than once. A correction to one copy can easily miss the others. State each of these rules once and have the handlers and the list rebuild share them, with no change in what the page shows or does.

The page works with two kinds of index: a row in the list and a station number in c_.Stations. Both arrive as int, while the containers are indexed by std::size_t, so each use needs a lower bound check, an upper bound check and a cast. At present the handlers write all of that by hand, and the actual action is hard to find between the checks.

The station range check is the most frequent repetition. btRemoveClick tests index, and lbTcpReadMouseDown, lbTcpReadDblClick, PopupMenu1Popup and Viewgraph1Click test station against the same two bounds. RefreshStationList has it as well, but the other way round: it asks for number >= 0 and number below the size before it reads Expanded. The five handlers and the rebuild are therefore expressing one question, namely whether this number names a station.

The second repeated rule is the leading '-' that marks a file row. RefreshStationList tests for it with two bounds checks, an emptiness check and three casts. lbTcpReadDblClick tests the negated form, and Viewgraph1Click tests it again with two casts. The name of a file row, which is column 2 with its blanks trimmed, is also extracted in three expressions: twice in the rebuild and once in the double click.

The third rule is the choice of the row to select for a station. RefreshStationList and btRemoveClick both compute the minimum of the last row index and the result of FindStationInsertIndex. If someone adjusted that in the rebuild alone, the selection after a removal would follow a different rule from the selection after any other refresh, and nothing would point out the mismatch.

I put these rules into small free functions in the unnamed namespace, next to the text helpers such as resultText. Private member functions would also work, but they would need declarations in the class, and none of these rules needs the page's state. They need only the rows or the stations, which can be passed in. That keeps the work inside this one source file and leaves the class interface alone.

For the station lookup I return a pointer that is nullptr when the number is out of range. A plain bool check would remove the comparison but leave the cast and the indexing at each call, so a check could still drift apart from the access it protects. With stationAt, the check and the element come from the same call. btRemoveClick still needs the number itself for RemoveStation, so it keeps index and only tests the pointer.

The helper takes the station array by non-const reference because expanding and paging write to the record. One version is enough even for PopupMenu1Popup, which is a const member function: c_ is a reference, so constness of the page does not carry over to the read-out behind it. The read-only users simply hold the result as a pointer to const.

Pointer lifetime needs a look, since Stations is a vector and removing an element shifts the others. In btRemoveClick the pointer is only compared and never stored, so the removal cannot leave it dangling. In the mouse and double-click handlers the last write through s comes before RefreshStationList is called. Those handlers hold a reference over the same span today, so a pointer adds no new exposure.

Take a list with two stations and a number of 2. The present condition evaluates 2 >= 2 as true, so the handler returns. In the new version stationAt makes the same comparison and gives nullptr, and the handler returns at its pointer test. For the number -1 the lower bound decides in both versions, and for the number 1 both reach the second station.

For a file row, take the text "-1;;  a.txt". The first character is '-', and column 2 is "  a.txt", which trims to "a.txt". The present expressions and the new isFileRow and fileRowName agree on that. For a station row that begins with "1;" the test is false, so the rebuild keeps fileName empty and reselects only by station number.

Rows outside the list need some care. The rebuild can start with nothing selected, and its bounds checks then leave fileName empty. rowText returns an empty string for such a row, and isFileRow is false for empty text, so the result is the same. In lbTcpReadDblClick I leave the explicit row check where it is, because that handler treats a row outside the list differently from a row with empty text: the first does nothing, while the second goes to btEditClick. Folding the two together would close the live graph on a double click with no row selected.

Removal is the case to check for the shared selection rule. With three collapsed stations and the last one removed, two rows remain. FindStationInsertIndex finds row 1 for the number 2, and the minimum of 1 and 1 selects row 1. When the only station is removed there are no rows, the last index is -1, and -1 is passed to selectRow as it is now. btRemoveClick must keep asking the view for its rows after the refresh, because the rows from before the removal would be stale.

I considered going further and dropping the separate row < 0 tests in PopupMenu1Popup and Viewgraph1Click, since StationNumberAt promises -1 outside the list. I keep them: they cost little, and removing them would make the handlers depend on that promise for no real gain. I also leave the lead comparison in the rebuild, because it restricts the search to file rows of the right station, which isFileRow alone does not do.

Since behaviour should stay identical, the tests should concentrate on the boundaries. A useful set would remove the last of several stations and then the only one, refresh with a file row selected and expect that file to remain selected, and double-click with no selection as well as on both paging markers. Opening the popup item with nothing selected should still give an item that is not visible. The window and its tests call the same public functions with the same arguments, so callers need no adjustment.

@@ -61,6 +61,41 @@
         r += levels[s.AlertLevel - 1];
     }
     return r;
+}
+
+// The station of that number; nullptr when the list holds no such station.
+TCPlogStnArrRec* stationAt(TTCPlogStnArr& stations, int number)
+{
+    if (number < 0 || number >= static_cast<int>(stations.size()))
+        return nullptr;
+    return &stations[static_cast<std::size_t>(number)];
+}
+
+// The text of a list row; empty for a row outside the list.
+std::string rowText(const std::vector<std::string>& rows, int row)
+{
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return {};
+    return rows[static_cast<std::size_t>(row)];
+}
+
+// File rows of an expanded station start with '-', station rows with the number itself.
+bool isFileRow(const std::string& text)
+{
+    return !text.empty() && text[0] == '-';
+}
+
+// The file name or paging marker that a file row shows.
+std::string fileRowName(const std::string& text)
+{
+    return platform::trimBlanks(GetColumnText(text, TRemotePage::kDelimiter, 2));
+}
+
+// The row to select for a station number: the one FindStationInsertIndex finds, never past the
+// last row.
+int rowOfStation(const std::vector<std::string>& rows, int number)
+{
+    return std::min(static_cast<int>(rows.size()) - 1, FindStationInsertIndex(rows, TRemotePage::kDelimiter, number));
 }
 
 } // namespace
@@ -193,10 +228,8 @@
     // The selected station, and for a file row its file name, are noted so the selection survives
     // the rebuild.
     const int number = StationNumberAt(old, kDelimiter, selected);
-    std::string fileName;
-    if (selected >= 0 && selected < static_cast<int>(old.size()) && !old[static_cast<std::size_t>(selected)].empty() &&
-        old[static_cast<std::size_t>(selected)][0] == '-')
-        fileName = platform::trimBlanks(GetColumnText(old[static_cast<std::size_t>(selected)], kDelimiter, 2));
+    const std::string selectedText = rowText(old, selected);
+    const std::string fileName = isFileRow(selectedText) ? fileRowName(selectedText) : std::string();
 
     // Any read status ordered above rsError is set to rsError before the rows are built.
     for (auto& s : c_.Stations)
@@ -205,16 +238,14 @@
     const std::vector<std::string> rows = StationRows();
     v_.setRows(rows);
     try {
-        // Selects the station's row as FindStationInsertIndex finds it, never past the last row.
-        v_.selectRow(std::min(static_cast<int>(rows.size()) - 1, FindStationInsertIndex(rows, kDelimiter, number)));
+        v_.selectRow(rowOfStation(rows, number));
         // A selected file row is selected again when the same station is still expanded and a row
         // with that file name remains.
-        if (!fileName.empty() && number >= 0 && number < static_cast<int>(c_.Stations.size()) &&
-            c_.Stations[static_cast<std::size_t>(number)].Expanded) {
+        const TCPlogStnArrRec* s = stationAt(c_.Stations, number);
+        if (!fileName.empty() && s && s->Expanded) {
             const std::string lead = "-" + std::to_string(number) + kDelimiter;
             for (std::size_t r = 0; r < rows.size(); ++r)
-                if (rows[r].compare(0, lead.size(), lead) == 0 &&
-                    platform::trimBlanks(GetColumnText(rows[r], kDelimiter, 2)) == fileName) {
+                if (rows[r].compare(0, lead.size(), lead) == 0 && fileRowName(rows[r]) == fileName) {
                     v_.selectRow(static_cast<int>(r));
                     break;
                 }
@@ -275,14 +306,13 @@
     if (v_.selectedRow() < 0)
         return;
     const int index = SelectedStationNumber();
-    if (index < 0 || index >= static_cast<int>(c_.Stations.size()))
+    if (!stationAt(c_.Stations, index))
         return;
     // After removal the rows are rebuilt and the row at the removed station's position is
     // selected, then the stations are saved.
     c_.RemoveStation(index);
     RefreshStationList();
-    const std::vector<std::string> rows = v_.rows();
-    v_.selectRow(std::min(static_cast<int>(rows.size()) - 1, FindStationInsertIndex(rows, kDelimiter, index)));
+    v_.selectRow(rowOfStation(v_.rows(), index));
     Save();
 }
 
@@ -318,18 +348,17 @@
     const auto p = text.find(kDelimiter);
     if (p == std::string::npos || p + 1 >= text.size())
         return;
-    const int station = StationNumberAt(rows, kDelimiter, row);
-    if (station < 0 || station >= static_cast<int>(c_.Stations.size()))
-        return;
-    TCPlogStnArrRec& s = c_.Stations[static_cast<std::size_t>(station)];
+    TCPlogStnArrRec* s = stationAt(c_.Stations, StationNumberAt(rows, kDelimiter, row));
+    if (!s)
+        return;
     // The character after the first delimiter is the indicator. File rows have an empty indicator,
     // so that character is a delimiter and nothing changes.
     if (text[p + 1] == '+') {
-        s.Expanded = 1;
+        s->Expanded = 1;
     } else if (text[p + 1] == '-') {
         // Collapsing also pages back to the first file.
-        s.Expanded = 0;
-        s.FirstShownFile = 0;
+        s->Expanded = 0;
+        s->FirstShownFile = 0;
     } else {
         return;
     }
@@ -347,23 +376,23 @@
         return;
     const std::string& text = rows[static_cast<std::size_t>(row)];
     // A station row opens the station editor; only rows starting with '-' are file rows.
-    if (text.empty() || text[0] != '-') {
+    if (!isFileRow(text)) {
         btEditClick();
         return;
     }
     const int station = SelectedStationNumber();
-    if (station < 0 || station >= static_cast<int>(c_.Stations.size()))
-        return;
-    TCPlogStnArrRec& s = c_.Stations[static_cast<std::size_t>(station)];
-    const std::string name = platform::trimBlanks(GetColumnText(text, kDelimiter, 2));
+    TCPlogStnArrRec* s = stationAt(c_.Stations, station);
+    if (!s)
+        return;
+    const std::string name = fileRowName(text);
     if (name.find(kLeft) != std::string::npos) {
-        s.FirstShownFile = std::max(s.FirstShownFile - kFilesShown, 0);
+        s->FirstShownFile = std::max(s->FirstShownFile - kFilesShown, 0);
         RefreshStationList();
     } else if (name.find(kRight) != std::string::npos) {
         // Paging forward stops at the last file. Example: 3 files shown from file 0 move to file
         // min(kFilesShown, 2).
-        s.FirstShownFile =
-            std::min(s.FirstShownFile + kFilesShown, std::max(static_cast<int>(s.RecentFiles.size()) - 1, 0));
+        s->FirstShownFile =
+            std::min(s->FirstShownFile + kFilesShown, std::max(static_cast<int>(s->RecentFiles.size()) - 1, 0));
         RefreshStationList();
     } else {
         OpenFileRow(station, name);
@@ -392,17 +421,16 @@
 TRemotePage::TPopupItem TRemotePage::PopupMenu1Popup() const
 {
     TPopupItem item;
-    const int station = SelectedStationNumber();
+    const TCPlogStnArrRec* s = stationAt(c_.Stations, SelectedStationNumber());
     // Without a valid selected station the item stays at its defaults, not visible.
-    if (v_.selectedRow() < 0 || station < 0 || station >= static_cast<int>(c_.Stations.size()))
+    if (v_.selectedRow() < 0 || !s)
         return item;
-    const TCPlogStnArrRec& s = c_.Stations[static_cast<std::size_t>(station)];
     item.visible = true;
-    if (s.StnType == kTypeKtr9) {
+    if (s->StnType == kTypeKtr9) {
         item.caption = "Open file";
         item.enabled = v_.canImport();
     } else {
-        item.caption = s.StnRelation == kReference ? "View graph (ref+slave)" : "View graph";
+        item.caption = s->StnRelation == kReference ? "View graph (ref+slave)" : "View graph";
         item.enabled = v_.canViewGraph();
     }
     return item;
@@ -412,32 +440,31 @@
 {
     const int station = SelectedStationNumber();
     const int row = v_.selectedRow();
-    if (row < 0 || station < 0 || station >= static_cast<int>(c_.Stations.size()))
-        return;
-    const TCPlogStnArrRec& s = c_.Stations[static_cast<std::size_t>(station)];
-    if (s.StnType != kTypeKtr9) {
+    const TCPlogStnArrRec* s = stationAt(c_.Stations, station);
+    if (row < 0 || !s)
+        return;
+    if (s->StnType != kTypeKtr9) {
         // A reference brings its active slaves along.
         std::vector<int32_t> shown{station};
         // Every active slave in the list is added, in list order, after the reference.
-        if (s.StnRelation == kReference)
+        if (s->StnRelation == kReference)
             for (std::size_t i = 0; i < c_.Stations.size(); ++i)
                 if (c_.Stations[i].StnRelation == kSlave && c_.Stations[i].StnActive != 0)
                     shown.push_back(static_cast<int32_t>(i));
         v_.viewGraph(shown);
         return;
     }
-    const std::vector<std::string> rows = v_.rows();
     // A selected KTR9 file row acts like a double click on it.
-    if (!rows[static_cast<std::size_t>(row)].empty() && rows[static_cast<std::size_t>(row)][0] == '-') {
+    if (isFileRow(rowText(v_.rows(), row))) {
         lbTcpReadDblClick();
         return;
     }
     // For FTP stations, folder and prefix form the path with an empty prefix; other stations pass
     // the folder and prefix separately.
-    if (s.StnUseFtp == 1)
-        v_.importStationFile(IncludeTrailingPathDelimiter(s.StnFolder) + s.StnPrefix, "", ".txt", "KTR9-log");
+    if (s->StnUseFtp == 1)
+        v_.importStationFile(IncludeTrailingPathDelimiter(s->StnFolder) + s->StnPrefix, "", ".txt", "KTR9-log");
     else
-        v_.importStationFile(s.StnFolder, s.StnPrefix, ".txt", "KTR9-log");
+        v_.importStationFile(s->StnFolder, s->StnPrefix, ".txt", "KTR9-log");
 }
 
 } // namespace kvui
